When the check that one seed gives the same dumps fails, it names only the file whose text differs between the two runs. That says nothing about where the runs part, and finding out means running both again by hand. The failure should also give the first differing line, with its number and its text in both runs, still without printing whole dumps.

The seed test walks over `runs[0]` and expects `runs[1][name] == text`, streaming only `name` when that fails. The comparison is a plain truth on purpose, because `EXPECT_EQ` on two strings would print both texts in full, and a trace is long. The cost is that the message is too thin to act on: it says that `trace.txt` differs, but not whether the runs part at the start or near the end. Both texts are in memory at that moment, while the folders they came from are probably already removed, so the failure message is the best place to keep the evidence.

I keep the truth comparison and add a helper, `FirstDifference`, which reads both texts line by line and describes the first line that is not the same. Switching to `EXPECT_EQ` would be shorter, but it would bring back the flood of output that the present comment warns about. Comparing parsed dumps through `ReadDump` would give value names, but it would lose line order and repeated names. Lines suit both the dumps and the trace, and since the trace holds one line per frame, its line number is also the frame at which the runs part.

Take a dump that reads `X 1` and `Y 2` on two lines in the first run, and `X 1` and `Y 3` in the second, under the name `fight.txt`. Today the failure ends with `fight.txt`. With the helper it ends with `fight.txt: line 2: 'Y 2' against 'Y 3'`, where the first run's line always comes first.

Three edge cases matter. If one text stops early, the longer one still has a line where the other has none, so the message says `no line` for the side that has ended. A dump missing from the second run falls under the same rule, because `runs[1][name]` yields an empty string: for a first-run text starting with `X 1` the message is `line 1: 'X 1' against no line`. Finally, two texts can have identical lines and differ only in the newline after the last one. `std::getline` does not show that difference, so the loop must stop when both streams are at their end, and it then returns a phrase for that case. The helper is meant for texts that differ, and googletest evaluates the streamed message only on failure, so a passing comparison does not do this work.

The check itself accepts and rejects exactly what it does now; only the failure text grows. Since that text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A small separate test therefore pins the wording for a changed line, a text that ends early, an empty text and a missing final newline. It works on literal strings and needs neither the game's content nor a window.

@@ -50,6 +50,23 @@
     if (sp != std::string::npos) d[line.substr(0, sp)] = line.substr(sp + 1);
   }
   return d;
+}
+
+// Says where two texts that differ part: the number of the first differing line, counted from 1,
+// and that line in each text, the first text's first. The trace has one line per frame, so there
+// the number is the frame.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto shown = [](bool has, const std::string& line) { return has ? "'" + line + "'" : std::string("no line"); };
+  std::istringstream in1(first), in2(second);
+  for (int n = 1;; ++n) {
+    std::string line1, line2;
+    const bool has1 = static_cast<bool>(std::getline(in1, line1));
+    const bool has2 = static_cast<bool>(std::getline(in2, line2));
+    // With every line the same, only the newline after the last one can be left to differ.
+    if (!has1 && !has2) return "only the newline at the end";
+    if (has1 != has2 || line1 != line2)
+      return "line " + std::to_string(n) + ": " + shown(has1, line1) + " against " + shown(has2, line2);
+  }
 }
 
 // Used twice, for the last scheduled tick and as the frame limit of the run, so that the checks
@@ -561,9 +578,19 @@
   // Guards against two empty runs counting as equal. The script alone writes 13 dumps, and the
   // story test adds its trace of positions and topics per frame.
   EXPECT_GE(runs[0].size(), 13u);
-  // Compared as a plain truth so that a difference prints the file's name and not two whole
-  // traces. A dump missing from the second run reads as empty text and so fails.
-  for (const auto& [name, text] : runs[0]) EXPECT_TRUE(runs[1][name] == text) << name;
+  // Compared as a plain truth so that a difference prints the file's name and the first line that
+  // differs, and not two whole traces. A dump missing from the second run reads as empty text and
+  // so fails.
+  for (const auto& [name, text] : runs[0])
+    EXPECT_TRUE(runs[1][name] == text) << name << ": " << FirstDifference(text, runs[1][name]);
 }
 
+// The message of the comparison above is seen only when it fails, so its wording is checked here.
+TEST(PartyRunSeed, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_EQ(FirstDifference("X 1\nY 2\nZ 3\n", "X 1\nY 3\nZ 4\n"), "line 2: 'Y 2' against 'Y 3'");
+  EXPECT_EQ(FirstDifference("X 1\n", "X 1\nY 2\n"), "line 2: no line against 'Y 2'");
+  EXPECT_EQ(FirstDifference("X 1\nY 2\n", ""), "line 1: 'X 1' against no line");
+  EXPECT_EQ(FirstDifference("X 1\n", "X 1"), "only the newline at the end");
+}
+
 }  // namespace
